The test-only QUIRE_PDF_WORKER_FAULT switch reaches too little of the PDF helper. Tests cannot make it strike while a scanned page's picture is read, on a page's text without also hitting its drawing, on a sizes request, at the Nth request line whatever it asks, or halfway through sending an answer. Nor can they make a step merely slow: it hangs for good or not at all. We want the switch to cover these steps and to delay any step by a chosen number of milliseconds, so that the parent's recovery can be tested. Faults set today must keep their meaning.

QUIRE_PDF_WORKER_FAULT exists so that tests can break the helper on purpose and see whether its parent copes. A fault is a kind and a place, such as "hang:1" or "crash:poppler-2", and faultAt looks for exactly that string in m_faults. The switch is therefore only as good as the set of places that call faultAt, and several steps that can go wrong in real use do not call it under a name of their own.

The clearest gap is in grey. When the request is not a Poppler-only retry and a document is open, the page is first offered to m_lone, which reads a scanned page's picture through qpdf. No fault is consulted on that path. If m_lone returns a picture, page is not null, drawnAt is skipped, and a "hang:1" set for that page has no effect. So a test has no means of simulating a crash in that reader, nor of forcing a scanned page to be drawn instead.

The text request has the opposite problem. It consults the page's plain number, the same name that drawing uses. With "fail:2" set, both the drawing and the text of the second page leave PDFium, and a test that wants only the text to fail cannot say so. The sizes request consults nothing: it fails only when m_document is null.

Two further situations do not belong to any page. A helper may die after serving several requests, whatever the next one asks. It may also die while an answer is on its way, after the parent has read a header that promises more bytes than will arrive. The second is the harder one for a reader of this protocol, because the header's last number tells it how much to wait for. Today answer writes the header and the payload without any point at which a fault could strike.

Finally, the only timing fault is a hang, which lasts until the parent kills the process. The neighbouring case, a helper that is slow but still alive and should be left to finish, cannot be expressed. A time limit that is too eager would go unnoticed.

I want to extend the existing switch rather than add a second variable. The list format already holds several faults, and faultAt already gives every place the same crash, hang and fail kinds. New places then need only new names: "lone-N", "text-N", "poppler-text-N", "sizes", "request-N" and "half-WORD", where WORD is the answer's first word. Because the lookup compares whole strings, none of these can match a value that means something today.

Changing what the plain page number covers would be the shorter route for grey: I could simply consult it before m_lone. That would alter existing settings, though. A test that sets "fail:1" and asks for a scanned page in grey would suddenly get a drawn page instead of the picture. A separate "lone-N" name avoids this, and "fail:lone-1" has a natural meaning: the picture is passed over and the page is drawn like any other.

For text I keep the plain number and add the narrower name beside it. Take "fail:text-2" and the request "text 1", whose index is zero-based and so means the second page. Under the present lines faultAt("2") is false, and the text comes from getAllText. Under the new lines faultAt("2") is still false, but faultAt("text-2") is true, so the request goes to Poppler, while nothing in that setting matches the name "2" that drawing uses. The Poppler side gets "poppler-text-2" in the same way, so that both libraries can be made to fail on one page's text.

The slow kind needs a number, so it cannot be an exact match. I write it as "slow:WHERE=MS" and look for the prefix up to and including the equals sign. That sign matters, since "slow:1=" does not match "slow:10=500", whereas a bare "slow:1" prefix would. A missing, malformed, zero or negative number means no delay. The delay comes first in faultAt, so that "slow:1=300,crash:1" crashes after 300 milliseconds, and a slow fault alone lets the step go on normally.

The half-sent answer needs more care, because stdio buffers output. If the process aborts right after fwrite, the first half may never leave the buffer, and the parent would see nothing instead of a truncated answer. The first half therefore has to be flushed before the fault strikes. I do not want that extra flush on ordinary answers, so answer first asks whether any fault names this point, and only then joins the header and payload and sends them in two pieces. Joining them copies the payload, which is acceptable for a fault in a test; other answers still go through the existing writes.

As an example, take a document of one page measuring 595 by 842 points with "crash:half-sizes" set. The answer is "sizes 1 595 842" and a newline, which makes 16 bytes. Today all 16 are written and the fault is ignored. With the new lines the parent receives the first 8 bytes, "sizes 1 ", and then the process aborts. For a drawn page, whose payload is far longer than its header, the cut falls inside the payload. With "fail:half-sizes" the second half is dropped and the helper keeps serving, so the stream is out of step from then on, which is a fault worth being able to provoke.

The request counter belongs in run, where lines are read. It starts at one, so an open sent first is request 1, and it counts every line read, including one that is only a newline. "fail:request-3" answers "error" to the third line without passing it to handle, and the loop then continues with the fourth. Since the count is local to run, a fresh helper starts again at one and meets the same fault, which a test of restarting has to allow for.

The names and kinds are now numerous enough to deserve one description, so I put it next to the lookup helpers in the unnamed namespace. Those helpers take the list as an argument, since the class declaration does not have to change for any of this. The header's own comment gives "hang:N", "crash:poppler-N" and "fail:open" as examples, and these remain correct.

Tests should pin down that "fail:lone-1" still yields a grey answer for a scanned page, that "fail:text-1" leaves the drawing of page one to PDFium, and that "fail:sizes" gives "error" while pages still draw. Others should read the output after "crash:half-png" and check that it stops short of the announced length, and check that a slow step returns the same bytes as one without the fault. With the variable unset, none of the new names can match, so the answers should be the same as before.

@@ -42,6 +42,41 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// QUIRE_PDF_WORKER_FAULT, for tests alone, lists faults separated by commas. Each is a kind and
+// the step where it strikes: "crash:WHERE", "hang:WHERE", "fail:WHERE", or "slow:WHERE=MS", which
+// delays the step by MS milliseconds and then lets it go on. Pages N count from 1. The steps are:
+//   open            opening a document
+//   N               drawing page N, or reading its text, with PDFium
+//   poppler-N       the same with Poppler
+//   text-N          reading page N's text, but not drawing it, with PDFium
+//   poppler-text-N  the same with Poppler
+//   lone-N          reading the picture that a scanned page N consists of
+//   sizes           listing the page sizes
+//   request-N       the Nth request line, whatever it asks
+//   half-WORD       halfway through sending an answer whose first word is WORD, as in half-png
+
+// The milliseconds by which faults delay the step where; 0 when they do not.
+int slownessAt(const QList<QByteArray>& faults, const QByteArray& where)
+{
+    // The '=' ends the name, so that page 1 is not taken for page 10.
+    const QByteArray start = "slow:" + where + '=';
+    for (const QByteArray& fault : faults) {
+        if (fault.startsWith(start))
+            return fault.mid(start.size()).toInt();
+    }
+    return 0;
+}
+
+// Whether faults hold one of any kind for the step where, without letting it strike yet.
+bool anyFaultAt(const QList<QByteArray>& faults, const QByteArray& where)
+{
+    for (const char* kind : {"crash:", "hang:", "fail:"}) {
+        if (faults.contains(kind + where))
+            return true;
+    }
+    return slownessAt(faults, where) > 0;
+}
 } // namespace
 
 PdfWorkerServer::PdfWorkerServer(std::FILE* in, std::FILE* out)
@@ -73,11 +108,16 @@
     // One 64 KiB buffer is reused for every line. fgets stops at a newline or a full buffer, and
     // returns null at end of input, which ends the loop.
     QByteArray line(qsizetype(64) * 1024, '\0');
-    while (std::fgets(line.data(), int(line.size()), m_in)) {
+    for (qint64 number = 1; std::fgets(line.data(), int(line.size()), m_in); ++number) {
         // Building from constData() takes the bytes up to the NUL that fgets wrote, not the whole
         // buffer; trimmed() then drops the newline.
         const QByteArray request(line.constData());
-        handle(request.trimmed().split(' '));
+        // A fault here stands for a helper that breaks after some work, on no page in particular.
+        // A failed request is answered like any other, and the next line is served.
+        if (faultAt("request-" + QByteArray::number(number)))
+            answer("error");
+        else
+            handle(request.trimmed().split(' '));
     }
     return 0;
 }
@@ -198,8 +238,9 @@
     // A scanned page is its picture: read rather than drawn, unless drawing already failed.
     QImage page;
     // LoneImage is tried only with the PDFium document open and outside a Poppler-only retry. When
-    // it gives nothing, the page is drawn like any other.
-    if (!popplerOnly && m_document) {
+    // it gives nothing, the page is drawn like any other. The picture has a fault name of its own:
+    // page N's plain name strikes only once the page is drawn, and "fail:lone-N" has it drawn.
+    if (!popplerOnly && m_document && !faultAt("lone-" + QByteArray::number(index + 1))) {
         if (!m_lone)
             m_lone = std::make_unique<LoneImage>(m_name, m_password);
         page = m_lone->at(index, scale, used);
@@ -254,14 +295,16 @@
         return;
     }
     QString text;
+    const QByteArray page = QByteArray::number(index + 1);
     // As in drawn(), page N's fault name applies here, and "fail:N" sends the request to Poppler.
+    // "text-N" and "poppler-text-N" do the same for the text alone and leave the drawing be.
     // An empty PDFium text is returned as is, without falling back.
-    if (!popplerOnly && !faultAt(QByteArray::number(index + 1))) {
+    if (!popplerOnly && !faultAt(page) && !faultAt("text-" + page)) {
         text = m_document->getAllText(index).text();
     } else {
         if (!m_poppler)
             m_poppler = std::make_unique<PopplerPages>(m_name, m_password);
-        if (!m_poppler->isOpen() || faultAt("poppler-" + QByteArray::number(index + 1))) {
+        if (!m_poppler->isOpen() || faultAt("poppler-" + page) || faultAt("poppler-text-" + page)) {
             answer("error");
             return;
         }
@@ -273,7 +316,8 @@
 
 void PdfWorkerServer::sizes()
 {
-    if (!m_document) {
+    // A failure here leaves the document open, so its pages can still be asked for.
+    if (!m_document || faultAt("sizes")) {
         answer("error");
         return;
     }
@@ -293,6 +337,22 @@
     // The header line always goes first and the payload follows with no separator; the reader
     // learns its length from the header's last number.
     const QByteArray line = head + '\n';
+    const qsizetype space = head.indexOf(' ');
+    const QByteArray halfway = "half-" + (space < 0 ? head : head.left(space));
+    if (anyFaultAt(m_faults, halfway)) {
+        const QByteArray whole = line + payload;
+        const qsizetype sent = whole.size() / 2;
+        std::fwrite(whole.constData(), 1, size_t(sent), m_out);
+        // Flushed before the fault strikes: a crash would lose what stdio still holds, and the
+        // parent would see no answer instead of half of one.
+        std::fflush(m_out);
+        // A failure leaves the rest out and goes on serving, so the answer stays short.
+        if (faultAt(halfway))
+            return;
+        std::fwrite(whole.constData() + sent, 1, size_t(whole.size() - sent), m_out);
+        std::fflush(m_out);
+        return;
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
     if (!payload.isEmpty())
         std::fwrite(payload.constData(), 1, size_t(payload.size()), m_out);
@@ -303,6 +363,11 @@
 
 bool PdfWorkerServer::faultAt(const QByteArray& where) const
 {
+    // The delay comes first: a slow step then goes on as usual, or meets the other fault set for
+    // it, so that "slow:1=300,crash:1" crashes after 300 ms.
+    const int delay = slownessAt(m_faults, where);
+    if (delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (m_faults.contains("crash:" + where))
         std::abort();
     // A hang never returns, which leaves the parent's time limit to kill the process.
